The tests open a damaged proposal file while edits are pending, and check that the earlier proposal stays open. They do not try a file that no longer exists in that situation. They also do not close the window after a refused opening, so nothing shows that the user is still asked about the kept edits, or that the answer is honoured. Please cover both points: a missing file opened over pending edits, and closing with Yes and with No after a missing, an unreadable and a declined newer file. Losing edits here would cost suppliers their typed work.

The failed-load test today has a single input. It opens valor.qmb, makes the item rows dirty with the brand EDITADA, queues No for the save question, and opens quebrado.qmb, which is not a table. It then looks at the error box and at the state of the previous proposal. Two things are missing from that scenario: another reason for the opening to fail, and what happens when the user later leaves the program.

The first gap is the missing file. The command-line test already picks its path by name and lets a name that exists nowhere stand for a missing file in the working folder. So a missing file is tried at start, when there is nothing to lose. It is not tried in the failed-load test, where unsaved edits are at stake. A path can plausibly fail this way through the dialog too, for example when a network folder goes away between choosing and loading.

The second gap matters more. A refused opening passes through the save question first, and the user answers No there. That No means "do not save before opening", and once the opening is refused the edits are still on screen. If the program took the No as final and cleared its unsaved state, the next close would drop the edits silently. DirtyFlag is the Save button's enabled state, so checking it is useful evidence, but it is only an indirect sign of what the close does. I want a test that really closes the window and then reads the file.

For the missing file I make failedLoadKeepsEdits data-driven, with one column for the file name. A second copy of the function would repeat every check on the error box and on the kept proposal, and the two copies could drift apart. With rows, both causes have to meet the same expectations: a stop icon, the application title, and the file's name in the text. The existing checks stay, and the literal quebrado.qmb in the text check becomes the fetched name.

Both tests then need a path from a bare name, and commandLineFileNotOpened already contains that logic inline. It starts from a path in workDir, replaces it with a copy of an example if one has that name, and otherwise with a copy of a fixture. I move this into a private helper, pathFor, next to example and fixture. The order of the lookups is the same, so the command-line rows get the same paths as before.

Concretely, pathFor with quebrado.qmb finds no example of that name, finds the fixture, and returns a fresh copy in the working folder. With nao_existe.qmb it finds neither and returns a path in the working folder where no file exists. With versao30.qmb it returns a copy of the example. The helper never hands out the shared source files, which keeps the rule that tests work on copies.

For the close I add a separate test, closeAfterRefusedOpening, instead of appending a close to failedLoadKeepsEdits. That test is about the state right after the failure, and a close at its end would need an answer column that the other checks have no use for. The newer file also does not belong there, because it is refused by a question and not by an error box. A test of its own can take all three refusals and two answers, which gives six rows.

I also considered more rows in closeGuard. Its neighbouring lines show that it compares the brand saved in the file with an expected one, which is the kind of check I need. But its rows would then need a column for the refused file that is empty for four of them, and a second queue of answers before the close. That would blur a test whose subject is the guard itself.

The answers need care because the refusals use them differently. After the save question, the newer file asks about updating, so I queue No twice. For the missing file and the unreadable one, the second No is either taken by the error box or left over, depending on how the scripted service treats a box with one button. A leftover No would answer the question at the close in place of the row's own answer. So, before closing, I assign a new queue that holds just that answer, and I clear the records so that the first record after that point belongs to the close.

Take the row for versao30.qmb with Yes. Under the present tests no scenario of this form exists, so nothing states the result. Under the new test, valor.qmb is open, its first row gets the brand PENDENTE, the opening is declined, and fileNameCaption must still be the path of valor.qmb. The close must show the save question under the window caption, return true and hide the window. Loading valor.qmb afterwards must give PENDENTE in marca_produto.

With No for the same file, the close must also succeed and ask the same question, but marca_produto in the saved file must be an empty string, because the first row of valor.qmb carries no brand. Having both answers matters. With Yes alone, a program that saved the edits too early, during the refused opening, would pass unnoticed. With No alone, a program that had already forgotten the edits would leave the same file, and only the checks on DirtyFlag and on the question would catch it.

The window has to be shown before the close, and I wait until it is exposed. Closing a window that was never shown can take another path inside Qt, and the check on isVisible would prove nothing. I show it after valor.qmb is open and before the brand changes, so the refused opening also runs against a visible window, as it does for a user. I use close() directly, because the subject is the question and its effect, not the button or key that starts the close.

Some limits are deliberate. I check the first record of the close, not the number of records, since a successful save probably also shows a confirmation that is not the subject here. I do not add a row where the update is accepted and then fails, because that is about the update and has messages of its own. I also compare the caption before closing, so that a row fails early and clearly if the refused file was opened after all.

The program itself needs no change. The new expectations combine behaviour that the interfaces already promise: the close query offers to save, and the unsaved state is the Save button's enabled state. The missing-file error is already expected on the command line, and the dialog route should reach the same loading code, though that is an inference. What still has to be checked is a full run of the suite, above all the three rows for the missing file opened through the dialog over pending edits, since that combination is new.

@@ -77,6 +77,7 @@
     void openings_data();
     void openings();
     void laterOpeningResetsGrid();
+    void failedLoadKeepsEdits_data();
     void failedLoadKeepsEdits();
     void memosFollowCurrentRow();
     void saveUpdatesButtons();
@@ -84,6 +85,8 @@
 
     void closeGuard_data();
     void closeGuard();
+    void closeAfterRefusedOpening_data();
+    void closeAfterRefusedOpening();
     void escapePressesClose();
     void helpLink();
 
@@ -102,6 +105,9 @@
     // shared source files.
     QString example(const QString &name) { return copyOf(exampleDir.filePath(name)); }
     QString fixture(const QString &name) { return copyOf(fixtureDir.filePath(name)); }
+    // A fresh copy of the example or fixture with this name. Any other name gives a path in workDir
+    // where no file exists, which stands for a missing file.
+    QString pathFor(const QString &file);
 
     // fixtureDir lives for the whole run and holds the files built once in initTestCase. workDir
     // and settingsDir are replaced for each test by init.
@@ -156,6 +162,15 @@
 {
     // copyInto copies the source into this test's workDir and returns the copy's path.
     return copyInto(source, workDir->path());
+}
+
+QString TestMainWindow::pathFor(const QString &file)
+{
+    if (exampleDir.exists(file))
+        return example(file);
+    if (QFile::exists(fixtureDir.filePath(file)))
+        return fixture(file);
+    return workDir->filePath(file);
 }
 
 // ---------------------------------------------------------------- identity and start
@@ -617,13 +632,7 @@
     QFETCH(QString, title);
     QFETCH(int, icon);
     QFETCH(QString, text);
-    // By default the path is a name in workDir that no file has. If the name is among the examples
-    // or fixtures, a fresh copy is used instead.
-    QString path = workDir->filePath(file);
-    if (exampleDir.exists(file))
-        path = example(file);
-    else if (QFile::exists(fixtureDir.filePath(file)))
-        path = fixture(file);
+    const QString path = pathFor(file);
     Harness h =
         makeWindow({path}, [](ScriptedDialogService &d) { d.buttonAnswers << QMessageBox::No; });
 
@@ -835,22 +844,30 @@
     QVERIFY(h.dialogs->messageTexts().isEmpty());
 }
 
+// Files chosen in the dialog whose loading fails with an error box.
+void TestMainWindow::failedLoadKeepsEdits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("not a table") << u"quebrado.qmb"_s;
+    QTest::newRow("missing") << u"nao_existe.qmb"_s;
+}
+
 void TestMainWindow::failedLoadKeepsEdits()
 {
+    QFETCH(QString, file);
     Harness h = makeWindow({});
     Tfm_cp_quimbro &w = *h.window;
     const QString current = example(u"valor.qmb"_s);
     h.open(current);
     h.makeItemsDirty(u"EDITADA"_s);
-    const QString broken = fixture(u"quebrado.qmb"_s);
 
     h.dialogs->buttonAnswers << QMessageBox::No; // to the save question
-    h.open(broken);
-    // The last record is the error box for the broken file.
+    h.open(pathFor(file));
+    // The last record is the error box, which names the file that failed to load.
     const auto error = h.dialogs->records.constLast();
     QCOMPARE(error.icon, Icon::Stop);
     QCOMPARE(error.title, DialogService::applicationTitle());
-    QVERIFY2(error.text.contains(u"quebrado.qmb"_s), qPrintable(error.text));
+    QVERIFY2(error.text.contains(file), qPrintable(error.text));
 
     // The previous file stays open, with its rows and its edit.
     QCOMPARE(w.fileNameCaption(), current);
@@ -986,6 +1003,57 @@
     QCOMPARE(saved.fieldByName(u"marca_produto"_s)->asString(), savedBrand);
 }
 
+// A refused opening leaves the pending edits guarded: closing asks about them, and the answer
+// decides whether the previous file receives them.
+void TestMainWindow::closeAfterRefusedOpening_data()
+{
+    // Columns: the file whose opening is refused, the answer given at the close, and the brand the
+    // previous file holds afterwards.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("savedBrand");
+    const std::pair<const char *, QString> files[] = {{"missing", u"nao_existe.qmb"_s},
+                                                      {"not a table", u"quebrado.qmb"_s},
+                                                      {"newer", u"versao30.qmb"_s}};
+    for (const auto &[name, file] : files) {
+        QTest::addRow("%s, Yes", name) << file << int(QMessageBox::Yes) << u"PENDENTE"_s;
+        QTest::addRow("%s, No", name) << file << int(QMessageBox::No) << QString();
+    }
+}
+
+void TestMainWindow::closeAfterRefusedOpening()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, answer);
+    QFETCH(QString, savedBrand);
+
+    Harness h = makeWindow({});
+    Tfm_cp_quimbro &w = *h.window;
+    const QString current = example(u"valor.qmb"_s);
+    h.open(current);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    h.makeItemsDirty(u"PENDENTE"_s);
+
+    // The first No goes to the save question, the second declines the update for the newer file.
+    h.dialogs->buttonAnswers << QMessageBox::No << QMessageBox::No;
+    h.open(pathFor(refused));
+    QCOMPARE(w.fileNameCaption(), current);
+    QVERIFY(w.DirtyFlag());
+
+    // The queue is replaced, so an answer the opening did not use cannot reach the close.
+    h.dialogs->records.clear();
+    h.dialogs->buttonAnswers = {QMessageBox::StandardButton(answer)};
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QVERIFY(!h.dialogs->records.isEmpty());
+    QCOMPARE(h.dialogs->records.first().text, kSaveQuestion);
+    QCOMPARE(h.dialogs->records.first().title, kCaption);
+    DataSet saved;
+    saved.loadFromFile(current);
+    QCOMPARE(saved.fieldByName(u"marca_produto"_s)->asString(), savedBrand);
+}
+
 // Escape on a button closes the window. With nothing pending, no question is asked.
 void TestMainWindow::escapePressesClose()
 {
